The Defense director's tests check early waves mostly by counting enemies, so a wave with the wrong enemy types or spawn points would still pass. Waves at a short interval, where pair and heavy waves become random, are not exercised, although the tests claim that no spawn opens a door. Low-band growth around a missing spawn point is checked for a single wave, and the supply test only looks for a crate by name at the end. Please make these tests state where enemies appear and of which type, cover late waves, and confirm that a supply drop leaves no trace.

The growth test makes exact comparisons for three of its low waves, but it falls back to `size()` for the heavy wave, the early pair wave and the final repeated low wave. A count is a weak check here. `Wave(99, 25).size()` equal to 4 is satisfied by four `E1` enemies just as well as by the mix a heavy wave is meant to have. `Wave(93, 25).size()` equal to 5 says nothing about the enemy types or about the points they stand on.

The second gap is the interval. Every wave that these tests place through `Wave` runs with 25, the director's default first interval. `WaveDirector` documents different behaviour once the interval is short: the pair band switches from a full wave to random pairs, and the heavy band switches to a random row of a table. Defense has its own heavy table, so those late rows are partly this director's own business. The closing check that `OpenedDoors()` is 0 therefore speaks only for early waves.

I name the two intervals `kEarly` and `kLate`. `kEarly` stays 25. For `kLate` I use 1, the lowest value in the range described for `spawnTime`. I do not know the exact interval at which the random patterns begin, and a value near a guessed threshold would tie this test to a detail that belongs to the shared director. The value 1 should be well inside the short-interval behaviour, wherever that boundary lies.

For the early waves I can state the full placement. The documented early heavy pattern is types 2, 1, 2, 1 at points 0 to 3, so `Wave(99, kEarly)` must give `E2`, `E1`, `E2`, `E1` in that order. Today four enemies of any type pass, and afterwards a wrong type or a swapped point fails with both lists printed. The early pair wave must give one `E1` at each of points 0 to 4, because this arena has five points. The repeated `Wave(50, kEarly)` is compared with the same four placements as the wave before it, which shows that the growth stops at the same points and not merely at the same number.

Late waves need a different kind of check, because their types are chosen at random. Replaying the generator to predict each type would copy the director's arithmetic into the test, and naming the heavy rows would duplicate the table. What I can rely on is that both late patterns use points 0 to 3 once each. So I compare only the points, through `PointsOf`, which sorts them so that the creation order inside a random pattern does not matter. For `Wave(93, kLate)` the expected points are 0, 1, 2, 3. A full wave would add point 4 and fail, so this check also proves that the late branch is really reached.

One late wave of each band would exercise a single random choice, so I repeat both fifty times. The door check sits inside the loop, and `SCOPED_TRACE` reports which round failed. The loop does not guarantee that every heavy row is drawn, but it makes missing one unlikely, and the arena's fixed seed should keep the result repeatable.

The late test also pins how the low band behaves around those waves. It starts with a low wave at `kLate`, which must use points 0 and 1 and leave `aaaaa` at 3. After the hundred pair and heavy waves `aaaaa` must still be 3, and the next low wave must use points 0, 1 and 2. Starting with a low wave has a practical benefit too: a template has already been placed before any random row is drawn. The growth is described by wave count alone, so a short interval should not alter it.

The missing-point test currently stops after one wave. With point 1 destroyed, that wave gives only point 0, which cannot tell a skipped point from a loop that stops at the first gap. Two more low waves settle this. The second must give points 0 and 2, and the third points 0, 2 and 3. If the director stopped at the gap, both would give only point 0, and if it filled the gap with a later point, the second would have three enemies. I leave the random-draw comparison where it is, directly after the first wave, since its expected count belongs to that wave.

The supply test looks for an object named `Crate` after all the frames have run. That misses an attempt that casts its ray and then places nothing. `hit` holds the latest downward ray of a supply drop, so requiring it to be empty closes that hole. I also call `SpawnAmmo` directly after the frames and compare the number of objects and the next random value before and after the call. A drop that created an object under another name, or only consumed a random number, would then show up.

I do this inside the existing supply test rather than in a new one, because the crate template is already set up there. In a bare arena a drop might fail for lack of ground, and the check would pass for the wrong reason. The reload count, the crate look-up and the check that enemies did appear all stay. The only new dependency is `<algorithm>` for the sort, and I include `<vector>` alongside it because the file now names `std::vector<int>` itself.

@@ -2,6 +2,9 @@
 // opens a door, it marks the mode as Defense and drops no supplies. What it shares with the
 // Survival director is in wave_director_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arena.h"
 #include "game/directors/level_defense_script.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Placements = std::vector<Placement>;
+
+constexpr float kEarly = 25;  // the default first wave interval, seconds
+constexpr float kLate = 1;    // the shortest interval the field is meant to hold, seconds
+
+// The points a wave placed enemies at, in ascending order.
+std::vector<int> PointsOf(const Placements& wave) {
+    std::vector<int> points;
+    for (const Placement& p : wave) points.push_back(p.point);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 struct DefenseWaves : ::testing::Test {
     Arena arena{5};
@@ -28,24 +42,45 @@
 };
 
 TEST_F(DefenseWaves, LowBandWavesGrowFromTwoToFourPointsAndOnlyThey) {
-    EXPECT_EQ(Wave(90, 25), (Placements{{0, "E1"}, {1, "E1"}}));
-    EXPECT_EQ(Wave(99, 25).size(), 4u);  // a heavy wave leaves the count alone
+    EXPECT_EQ(Wave(90, kEarly), (Placements{{0, "E1"}, {1, "E1"}}));
+    // A heavy wave leaves the count alone.
+    EXPECT_EQ(Wave(99, kEarly), (Placements{{0, "E2"}, {1, "E1"}, {2, "E2"}, {3, "E1"}}));
     EXPECT_EQ(director->aaaaa, 3);
-    EXPECT_EQ(Wave(0, 25), (Placements{{0, "E1"}, {1, "E1"}, {2, "E1"}}));
-    EXPECT_EQ(Wave(93, 25).size(), 5u);  // an early pair wave uses every point
-    EXPECT_EQ(Wave(50, 25), (Placements{{0, "E1"}, {1, "E1"}, {2, "E1"}, {3, "E1"}}));
-    EXPECT_EQ(Wave(50, 25).size(), 4u);
+    EXPECT_EQ(Wave(0, kEarly), (Placements{{0, "E1"}, {1, "E1"}, {2, "E1"}}));
+    // An early pair wave uses every point.
+    EXPECT_EQ(Wave(93, kEarly), (Placements{{0, "E1"}, {1, "E1"}, {2, "E1"}, {3, "E1"}, {4, "E1"}}));
+    const Placements grown{{0, "E1"}, {1, "E1"}, {2, "E1"}, {3, "E1"}};
+    EXPECT_EQ(Wave(50, kEarly), grown);
+    EXPECT_EQ(Wave(50, kEarly), grown);
     EXPECT_EQ(director->aaaaa, 4);
     EXPECT_EQ(arena.OpenedDoors(), 0);  // no spawn here moves a door
+}
+
+TEST_F(DefenseWaves, LatePairAndHeavyWavesUseTheFirstFourPointsAndOpenNoDoor) {
+    EXPECT_EQ(Wave(0, kLate), (Placements{{0, "E1"}, {1, "E1"}}));
+    const std::vector<int> firstFour{0, 1, 2, 3};
+    for (int round = 0; round < 50; ++round) {  // both bands choose at random now
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PointsOf(Wave(93, kLate)), firstFour);
+        EXPECT_EQ(PointsOf(Wave(99, kLate)), firstFour);
+        EXPECT_EQ(arena.OpenedDoors(), 0);
+    }
+    EXPECT_EQ(director->aaaaa, 3);  // only the low wave counted
+    EXPECT_EQ(Wave(0, kLate), (Placements{{0, "E1"}, {1, "E1"}, {2, "E1"}}));
+    EXPECT_EQ(arena.OpenedDoors(), 0);
 }
 
 TEST_F(DefenseWaves, GrowingWaveSkipsAPointThatIsGone) {
     arena.world.Destroy(arena.points[1].Get());
     Random expected = arena.world.GetRandom();
     expected.Next();  // the template of point 0; the skipped point draws nothing
-    EXPECT_EQ(Wave(0, 25), (Placements{{0, "E1"}}));
+    EXPECT_EQ(Wave(0, kEarly), (Placements{{0, "E1"}}));
     EXPECT_EQ(director->aaaaa, 3);
     EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());
+    // The wave grows past the gap, and no later point stands in for the one that is gone.
+    EXPECT_EQ(Wave(0, kEarly), (Placements{{0, "E1"}, {2, "E1"}}));
+    EXPECT_EQ(Wave(0, kEarly), (Placements{{0, "E1"}, {2, "E1"}, {3, "E1"}}));
+    EXPECT_EQ(director->aaaaa, 4);
 }
 
 // A probe that reads the stored mode in its first frame's update.
@@ -84,6 +119,13 @@
     EXPECT_EQ(reloads, 4);  // at about 1, 16, 31 and 46 s
     EXPECT_EQ(arena.world.Find("Crate"), nullptr);
     EXPECT_FALSE(arena.Placements().empty());
+    // A drop asked for directly creates nothing and draws nothing either.
+    Random expected = arena.world.GetRandom();
+    const size_t objects = arena.world.AllObjects().size();
+    director->SpawnAmmo();
+    EXPECT_EQ(arena.world.AllObjects().size(), objects);
+    EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());
+    EXPECT_FALSE(director->hit.has_value());  // no attempt so far cast its ray
 }
 
 }  // namespace
